Opening and painting the dropped list of a combo box costs far more than the few rows on screen justify. Scrolling a distant selection into view adds up item heights again for every candidate top item, so the work grows with the square of the distance. Painting a list that is not owner-drawn copies the combo's full item vector for each row. Sizing and line scrolling ask for most heights twice. Long lists should open, scroll and paint cheaply, with the same size, top item and picture as today. A message hook may see fewer CB_GETITEMHEIGHT messages.

The worst cost is in ShowItem. When the wanted index lies below s.top, the loop sums the heights of the items from s.top through index, compares the sum with ClientHeight, advances s.top by one and then starts the sum again from zero. Every height in that sum is an ItemHeight call, which probably sends CB_GETITEMHEIGHT to the combo. The number of calls therefore grows with the square of the distance between the old top and the selection, although the answer depends on just the few items directly above the selection.

Take the room of 48 and the items of 16 that the comment there uses, but with index 499 and top 0. The present loop makes a pass for every top from 0 through 497, and the passes query 500 heights, then 499, and so on down to 3. That is 125247 calls to settle on top 497. Working upward from the selection needs four: item 499 leaves a room of 32, items 498 and 497 use it up, and item 496 does not fit. The top is again 497.

LastTop already walks in that cheap direction, so I want both functions to share one walk instead of keeping two different searches. The helper takes the room, a starting top and a lowest top it may not pass. LastTop starts at the item count with lowest 0. ShowItem first subtracts the height of the wanted item from the room, then starts at index with the present s.top as the lowest. That limit keeps the rule of scrolling as little as needed, because a selection that already shows whole walks back to s.top and leaves it unchanged.

The two starting points differ on purpose. In LastTop, a last item taller than the list stops the walk at once and the result is the item count, as it is now. In ShowItem, a wanted item taller than the list makes the remaining room negative, so nothing above it fits and index itself becomes the top, which is where the present loop stops too. The two directions agree as long as no height is negative, since the sum then only shrinks as the top moves down. ItemHeight probably guarantees this already, because its results are used as loop steps.

The shared walk also stores each height before comparing it. The present LastTop calls ItemHeight once in the condition and again in the body, so ten items of 16 in a room of 80 take eleven calls to reach 5, while the new walk takes six. This matters because the user-input code sends WM_VSCROLL one line at a time until an item shows whole, and a downward step probably goes through LastTop. The sizing loop in VmxComboListOpen has the same double call. With a room of 78 and at least five items of 16 it makes eight calls for a content height of 64, and five are enough. The first item must still be accepted whatever its height, so the fit test applies from i equal to 1.

In Paint the waste is in copying. VmxComboItems returns a vector of CString by value, and the loop calls it for every row just to index one element. Four visible rows of a combo with 500 items copy 2000 strings, where a single copy of 500 serves the whole paint. I take that copy once before the loop. An owner-drawn combo never reaches the text call, so it gets an empty vector, and the style test moves ahead of the loop because it decides this.

I considered keeping the heights or the items in the list's state, but then the combo would have to tell the list about each change. A local copy that lives for one paint has no such problem, and the walk touches so few items that stored heights would gain little.

A test should pin the tops: index 4 with items of 16 and a room of 48 gives 2, a selection that already shows whole leaves the top alone, and an item taller than the list becomes the top. Unequal heights deserve a case as well. A count of CB_GETITEMHEIGHT messages through VmxSetMessageHook could guard the cost for a distant selection. Any existing test that records the exact message sequence of opening a list still has to be checked, since it would see fewer of these queries.

@@ -48,15 +48,27 @@
     return r.bottom - 2; // inside the one-pixel frame
 }
 
+// Works back from `top` while the items above it still fit into `room`, but not past `lowest`.
+// Every height is a message to the combo, so each is asked for once, and the walk ends at the
+// first item that does not fit: the cost follows the rows shown, not the length of the list.
+int TopThatFits(HWND combo, int room, int top, int lowest)
+{
+    while (top > lowest) {
+        int height = ItemHeight(combo, top - 1);
+        if (height > room)
+            break;
+        room -= height;
+        --top;
+    }
+    return top;
+}
+
 // The smallest top item from which the rest of the items fit into the list.
 int LastTop(HWND list, HWND combo)
 {
-    // Works back from the end while items still fit: with ten items of 16 and a room of 80, five
-    // fit and the result is 5. When all fit it is 0, and the list cannot scroll down.
-    int room = ClientHeight(list), top = Count(combo);
-    while (top > 0 && room - ItemHeight(combo, top - 1) >= 0)
-        room -= ItemHeight(combo, --top);
-    return top;
+    // With ten items of 16 and a room of 80, five fit and the result is 5. When all fit it is 0,
+    // and the list cannot scroll down.
+    return TopThatFits(combo, ClientHeight(list), Count(combo), 0);
 }
 
 // Scrolls as little as needed for `index` to show whole.
@@ -68,17 +80,10 @@
         s.top = index;
         return;
     }
-    // Drops items from the top until those from s.top through index fit. With items of 16, a room
-    // of 48 and top 0, index 4 needs 80, then 64, then 48, so top ends at 2. Stopping at s.top ==
-    // index ends the loop for an item taller than the list.
-    for (;;) {
-        int y = 0;
-        for (int i = s.top; i <= index; ++i)
-            y += ItemHeight(s.combo, i);
-        if (y <= ClientHeight(list) || s.top >= index)
-            return;
-        ++s.top;
-    }
+    // The items above `index` fill the room it leaves, back to the present top at most. With items
+    // of 16, a room of 48 and top 0, index 4 leaves 32 for items 3 and 2, so top ends at 2. An item
+    // taller than the list leaves no room and becomes the top itself.
+    s.top = TopThatFits(s.combo, ClientHeight(list) - ItemHeight(s.combo, index), index, s.top);
 }
 
 void Paint(HWND list, const ListState& s)
@@ -90,19 +95,23 @@
     p.Fill(client, GetSysColor(COLOR_WINDOW));
     int selection = int(SendMessageW(s.combo, CB_GETCURSEL, 0, 0));
     int count = Count(s.combo);
+    bool ownerDrawn = OwnerDrawn(s.combo);
+    // VmxComboItems copies all the items, so it is called once for the whole paint, and not at all
+    // when the parent draws them.
+    const std::vector<CString> items = ownerDrawn ? std::vector<CString>() : VmxComboItems(s.combo);
     for (int i = s.top, y = 1; i < count && y < client.bottom - 1; ++i) {
         RECT item{1, y, client.right - 1, y + ItemHeight(s.combo, i)};
         y = item.bottom;
         bool selected = i == selection;
         // The combo's parent draws the whole item, so the highlight and text below are skipped.
-        if (OwnerDrawn(s.combo)) {
+        if (ownerDrawn) {
             VmxComboDrawItem(s.combo, p.dc(), i, selected ? ODS_SELECTED : 0, item);
             continue;
         }
         if (selected)
             p.Fill(item, GetSysColor(COLOR_HIGHLIGHT));
         SetTextColor(p.dc(), GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        p.Text(VmxComboItems(s.combo)[size_t(i)], {item.left + 2, item.top, item.right - 2, item.bottom},
+        p.Text(items[size_t(i)], {item.left + 2, item.top, item.right - 2, item.bottom},
                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // Drawn last, so that the border stays whole over an item cut off at the bottom.
@@ -182,8 +191,12 @@
     int count = Count(combo), room = droppedHeight - int(box.bottom - box.top), content = 0;
     // With a droppedHeight of 100 and a closed box of 22, room is 78: four items of 16 make 64, a
     // fifth would make 80, so the window becomes 66 high with its frame.
-    for (int i = 0; i < count && (i == 0 || content + ItemHeight(combo, i) <= room); ++i)
-        content += ItemHeight(combo, i);
+    for (int i = 0; i < count; ++i) {
+        int itemHeight = ItemHeight(combo, i);
+        if (i > 0 && content + itemHeight > room)
+            break;
+        content += itemHeight;
+    }
     // An empty list still gets 16 pixels inside the frame.
     int height = std::max(content, 16) + 2;
     // Below the box, or above it when the screen has no room below.
